The projection set-up and the object projection read the sine tables with the low 5 bits of the azimuth and zenith dropped, although pitch and heading use the whole angle word. A slowly turning view therefore moves in jumps of 32 angle units, and the two commands can read neighbouring table steps for the same angle. Please offer a build option, DSP1_FINE_ANGLES, that makes both commands honour the whole angle word. It must be off by default, with results exactly as today, and a value other than 0 or 1 should stop the build.

In `dsp1_projection_setup` the zenith and azimuth words are shifted right by 5 before they index `sin_float` and `cos_float`, so 32 neighbouring angle words share one table entry. The comment there already says that pitch and heading use the whole word. The view direction in `nx`, `ny` and `nz` is therefore coarser than the two angles that go with it, and the eye, which lies `eye_distance` back from the focus along that direction, moves in jumps while the pitch and heading turn smoothly.

The size of a jump follows from the table. A full turn has `DSP1_TABLE_STEPS` entries, which is 2048, so one step is pi / 1024, or about 0.00307 radians. With an eye distance of 512 that is roughly 1.6 units of eye movement at once, and near the largest 16-bit distance it is about 100 units. That is small on a single frame, but it can show as a twitch when the view turns slowly.

`dsp1_project_object` has a second form of the same problem. It negates the angles first and shifts afterwards, so it rounds the other way. The set-up takes the entry at or below the zenith, while the object projection takes the entry at or below the negated zenith, which corresponds to the next step up. Whenever the low 5 bits are not zero, the two commands work from directions one table step apart.

Take a zenith of 0x2010. The set-up reads entry 256, which is exactly an eighth of a turn, so the sine and cosine are both about 0.70711. The object projection forms 0xDFF0 and reads entry 1791, which is 257 steps below a full turn. Its fixed sine is -46482 and its fixed cosine is 46198, whereas the mirror image of entry 256 is entry 1792, with -46340 and 46340.

I cannot simply make the finer reading the normal behaviour. These commands return words that running programs consume, and existing checks probably pin them down for arbitrary angles. So this has to be a choice made at build time, off unless somebody asks for it. `DSP1_FINE_ANGLES` defaults to 0, and I reject anything but 0 or 1 with an `#error`, because a silent guess about a value such as 2 helps nobody.

A run-time switch would be the other obvious form. It would need a declaration that other files can reach, or a field in the shared state, and both lie outside this file. A macro needs neither of them, and it suits a file whose opening comment already states a build requirement. Inside the code I turn the macro into the constant `FINE_ANGLES`, so both settings are always compiled and neither can rot unnoticed.

For the finer value I interpolate linearly between two neighbouring entries. Calling `dsp1_sinf` on the full angle in the set-up would also work, but the object projection needs 16.16 values, and I want both commands to follow one rule. Linear interpolation is good enough here: over a step of 0.00307 radians its error is at most about 1.2e-6, which is less than a tenth of one unit in 16.16. Larger tables would also help, but their size is fixed by a constant declared elsewhere.

The shared part is `table_angle`, which reduces an angle to 16 bits and splits it into the entry, the following entry and the remainder. The mask belongs there because the object projection passes negative values such as `-s.zenith`. For a masked, non-negative word, dividing by `ANGLE_STEP` gives the same index as the shift by 5. Two overloads of `table_value` then read the float and the fixed tables. I also assert that the steps divide a full turn evenly, since the split relies on it.

With the option off, the remainder is always 0 and `table_value` returns the entry itself before any arithmetic. I prefer that early return to relying on an addition of zero, because it makes it plain that the default build hands back the same bits as the direct lookups. The products that build `nx`, `ny` and `nz` keep their operands and their order, so their float rounding does not move either.

With the option on, the zenith of 0x2010 has a remainder of 16, which is half a step. The set-up gets a sine of about 0.70819 and a cosine of about 0.70602. For an azimuth of 0 and an eye distance of 512, `ny * eye` goes from about 362.04 to about 362.59. The object projection gets -46482 + 142 * 16 / 32 = -46411 for the sine and 46198 + 71 = 46269 for the cosine. Both commands now stand halfway between steps 256 and 257.

The edge case that needs care is the last entry. An azimuth of 0xFFF0 lands on entry 2047 with a remainder of 16, and its neighbour is entry 0, not an entry 2048 that does not exist. Taking the next index modulo `DSP1_TABLE_STEPS` handles this: the sine goes from about -0.00307 to about -0.00153, halfway to zero. Without the wrap, the read would run past the end of the array.

The fixed interpolation stays in `int32_t`. Neighbouring entries differ by at most about 202, and the remainder is at most 31, so the product is tiny. The division truncates toward zero, which can cost less than one unit in 16.16. An interpolated value never leaves the interval between its two entries, so the sines keep their magnitude limit of 65536 and the later sums of products have the same range as before.

A caller who switches the option on sees different words for angles whose low 5 bits are not zero. That covers the object projection directly, and probably also the ground point and raster results, since they are likely to start from the stored eye position. The port code calls `dsp1_raster_line` itself and needs no change for this. Angles that are multiples of 32 have a remainder of 0 and take the early return, so they give the same results under either setting.

A test for the default build should compare the set-up and object results bit for bit with today's values, including angles such as 0x2010. A build with the option on should check that multiples of 32 agree with the default build, that 0x2010 puts the eye between its positions for 0x2000 and 0x2020, and that an azimuth of 0xFFF0 lies between those for 0xFFE0 and 0. I would also run an object projection at a zenith of 0x2010, because there the two commands disagree today.

@@ -1,12 +1,24 @@
 // The DSP-1's projection commands: the view set-up, the ground point under
 // a screen position, the per-line raster coefficients and the projection of
 // an object, with the float and 16.16 sine tables they use. Built with
-// floating-point contraction off so that every host rounds alike.
+// floating-point contraction off so that every host rounds alike. The build
+// option DSP1_FINE_ANGLES, described below, refines the table look-ups.
 #include "coproc/dsp1/dsp1_commands.h"
 #include "coproc/dsp1/dsp1_fixed.h"
 #include "coproc/dsp1/dsp1_float.h"
 #include "coproc/dsp1/dsp1_state.h"
 
+// How the projection set-up and the object projection read the sine tables:
+//   0  the low 5 bits of an angle are dropped (the default);
+//   1  the low 5 bits interpolate between two neighbouring entries, so that a slowly turning view
+//      moves smoothly. Angles that are multiples of 32 give the same results as with 0.
+#ifndef DSP1_FINE_ANGLES
+#define DSP1_FINE_ANGLES 0
+#endif
+#if DSP1_FINE_ANGLES != 0 && DSP1_FINE_ANGLES != 1
+#error "DSP1_FINE_ANGLES must be 0 or 1"
+#endif
+
 // Starts out all zero, so tables_built makes the first dsp1_reset build the tables, and a zero
 // screen distance keeps the commands below from dividing by it before a set-up.
 Dsp1State dsp1_state;
@@ -17,6 +29,10 @@
 // closer pi, so the two are not interchangeable.
 constexpr double ANGLE_SCALE = 3.1416 / 32768;  // the chip's radians per angle step
 constexpr double HALF_PI = 1.5707963267948966;
+
+constexpr bool FINE_ANGLES = DSP1_FINE_ANGLES != 0;
+constexpr int ANGLE_STEP = 0x10000 / DSP1_TABLE_STEPS;  // angle units per table entry
+static_assert(ANGLE_STEP * DSP1_TABLE_STEPS == 0x10000, "the tables must divide a full turn evenly");
 
 // An angle step in double, rounded to float.
 float angle_radians(int32_t steps) { return static_cast<float>(steps * ANGLE_SCALE); }
@@ -64,6 +80,37 @@
 // Bits 16-47 of a 64-bit sum of 16.16 products, as a signed 32-bit value.
 int32_t fixed_high(int64_t sum) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(sum >> 16))); }
 
+// An angle split into its place in the sine tables.
+struct TableAngle {
+    int entry;  // the entry at or below the angle
+    int next;   // the entry after it; the last one is followed by entry 0
+    int rest;   // angle units past the entry, always 0 without DSP1_FINE_ANGLES
+};
+
+// Takes any angle, negative ones included, modulo a full turn: -0x2010 becomes 0xDFF0, which is
+// entry 1791 and, with DSP1_FINE_ANGLES, a rest of 16.
+TableAngle table_angle(int32_t angle) {
+    const int32_t word = angle & 0xFFFF;
+    const int entry = word / ANGLE_STEP;
+    return {entry, (entry + 1) % DSP1_TABLE_STEPS, FINE_ANGLES ? word % ANGLE_STEP : 0};
+}
+
+// The value of a float table at an angle. Without a rest it is the entry itself, bit for bit.
+float table_value(const float* table, const TableAngle& angle) {
+    const float low = table[angle.entry];
+    if (angle.rest == 0) return low;
+    const float fraction = static_cast<float>(angle.rest) / static_cast<float>(ANGLE_STEP);
+    return low + (table[angle.next] - low) * fraction;
+}
+
+// The same for a 16.16 table. Neighbouring entries differ by little more than 200, so the product
+// is small; the division truncates toward zero.
+int32_t table_value(const int32_t* table, const TableAngle& angle) {
+    const int32_t low = table[angle.entry];
+    if (angle.rest == 0) return low;
+    return low + (table[angle.next] - low) * angle.rest / ANGLE_STEP;
+}
+
 }  // namespace
 
 // Must run before the projection commands read the tables. Entry 512 is a quarter turn, where the
@@ -90,12 +137,17 @@
     s.azimuth = static_cast<uint16_t>(dsp1_param(5));
     s.zenith = static_cast<uint16_t>(dsp1_param(6));
 
-    // The tables drop the low 5 bits of an angle, while pitch and heading below use the whole
-    // word.
-    const int iz = s.zenith >> 5, ia = s.azimuth >> 5;
-    const float nx = s.sin_float[iz] * s.sin_float[ia];
-    const float ny = s.sin_float[iz] * s.cos_float[ia];
-    const float nz = -s.cos_float[iz];
+    // Pitch and heading below use the whole angle word. The view direction does so only with
+    // DSP1_FINE_ANGLES; otherwise the tables drop the low 5 bits.
+    const TableAngle zenith = table_angle(s.zenith);
+    const TableAngle azimuth = table_angle(s.azimuth);
+    const float sin_zenith = table_value(s.sin_float, zenith);
+    const float cos_zenith = table_value(s.cos_float, zenith);
+    const float sin_azimuth = table_value(s.sin_float, azimuth);
+    const float cos_azimuth = table_value(s.cos_float, azimuth);
+    const float nx = sin_zenith * sin_azimuth;
+    const float ny = sin_zenith * cos_azimuth;
+    const float nz = -cos_zenith;
     const float eye = static_cast<float>(s.eye_distance);
     // The eye lies eye_distance back from the focus along the view direction. A zenith of 0 makes
     // nz -1, which puts it straight above.
@@ -208,8 +260,15 @@
 void dsp1_project_object() {
     const Dsp1State& s = dsp1_state;
     const int64_t dx = dsp1_param(0) - s.focus_x, dy = dsp1_param(1) - s.focus_y, dz = dsp1_param(2) - s.focus_z;
-    const int ia = ((0x8000 - s.azimuth) & 0xFFFF) >> 5, iz = ((-s.zenith) & 0xFFFF) >> 5;
-    const int64_t sa = s.sin_fixed[ia], ca = s.cos_fixed[ia], sz = s.sin_fixed[iz], cz = s.cos_fixed[iz];
+    // The angles are negated before the look-up. When the low 5 bits are dropped, this rounds the
+    // opposite way from the set-up, up to one table step apart; with DSP1_FINE_ANGLES both use the
+    // same direction.
+    const TableAngle azimuth = table_angle(0x8000 - s.azimuth);
+    const TableAngle zenith = table_angle(-s.zenith);
+    const int64_t sa = table_value(s.sin_fixed, azimuth);
+    const int64_t ca = table_value(s.cos_fixed, azimuth);
+    const int64_t sz = table_value(s.sin_fixed, zenith);
+    const int64_t cz = table_value(s.cos_fixed, zenith);
     const int64_t p = fixed_high(dx * sa + ca * dy), q = fixed_high(dx * ca - sa * dy);
     const int64_t r = static_cast<int64_t>(fixed_high(p * sz + cz * dz)) - s.eye_distance;
     const int64_t t = fixed_high(p * cz - sz * dz);
